The base elevation test promises that the same column consolidates alike wherever its base lies, but it runs only an unloaded column, which swells by the test's own comment, and it compares just the step count and the final column. A raised base that went wrong under load, or whose earlier listed outputs or drained water differed, would pass unnoticed. Cover the pervious and the pressure-head base under a surcharge as well, confirm that the loaded column settles, and compare the listed void ratios, output times and outflows through both ends at the two elevations.

The test runs the same column twice, once on the datum and once raised, and requires the same number of steps, the same node heights above the base and the same normalised void ratios within 1e-9. That is a sound check of the elevation rule, but it is narrower than the test's name. The name says the column consolidates, while the comment above the movement check says the column is denser than its stresses hold and swells. Nothing in the parameters changes that, because a case carries only a name, a bottom code and HB.

The cause is that the surcharge is left out. The run reads LT with a top code of 2 or more, its default is 0.0, and the slurry inputs of the fixture do not set it. With LT at 0 the law e = 10 (sigma' + 0.5)^-0.2 gives the top a void ratio of 11.49, against the 8 in the given pairs, so the top takes up water in both existing cases. A drained base matters most when a load squeezes water out, and that situation is not exercised here.

I therefore give each case its own LT and pass it to the inputs next to HB. The two existing cases keep 0.0, which is the default they already run with, so their inputs do not change. Two further cases repeat the same bottom codes and HB values with LT = 10. I prefer this to a second test body, since the loaded column needs the same two runs and the same comparisons, and the parameter struct already exists to vary the boundary.

The size of the load deserves some thought. At LT = 10 the law gives 10 (10.5)^-0.2, about 6.25, at the top. That is below the given 8, so the top now compresses. The jump from 8 to 6.25 is about half the jump from 8 to 11.49 that the unloaded cases already make, so the load probably asks less of the step control than they do. A load of 100 would drive the top to about 3.98, a harsher start that adds nothing to a question about elevation.

The rest of the column must settle too, or the direction of the movement would be in doubt. The buoyant unit weight is 1.7 times 9.81, about 16.7, and the column probably holds about 0.5 m of solids. With hydrostatic water, the stress at the base is then about 18.4 and the void ratio there about 5.56, below the given 6. A pressure head of 2 under a column of about 4 m draws the base down further, so it ends denser still. The loaded column is thus looser than its stresses hold from top to base, and its height has to fall.

That makes a check on the sign safe for the loaded cases. The existing check only asks that the height differs from 4.0 by more than 4e-3, in either direction. I keep it for every case and, when LT is positive, also require a height below 4.0. Together the two say that a loaded column has settled by more than 4e-3. For the unloaded cases I add no sign check, and the comment has to be reworded because swelling no longer describes every case.

The other gap is the path. Equal step counts and equal final columns do not show what a host receives at the earlier outputs, nor how much water left. The fixture keeps RVOID and RTIME for each run, with a method that counts the output columns written, so I can compare the listed void ratios row by row at each output. I require at least one written column, so that the loop cannot pass by doing nothing, and equal counts, so that neither run lists more than the other.

I leave RELEV and RHEIGHT out of the comparison. Elevations must differ by the shift of the base, and whether RHEIGHT carries that shift too would still have to be checked, whereas void ratios and times should not depend on it at all. The outflows are volumes per unit area and should not depend on it either, so I compare top_outflow and bottom_outflow directly.

The tolerances follow what each figure accumulates. The listed void ratios are not divided by E0, which is about 11.5, so I allow them 1e-8 where the normalised ones have 1e-9. Output times get 1e-6, and the outflows get 1e-7 because they sum a velocity over the whole run. These limits leave room for the rounding that a raised elevation brings, yet they stay far below any real difference in drainage.

@@ -6,7 +6,9 @@
 //
 // The column: three given pairs, 4 m of the slurry's soil (e = 10 (sigma' +
 // 0.5)^-0.2, k = 1e-7 e^4, GS = 2.7, GW = 9.81) at void ratios 6, 7 and 8
-// from the base up.
+// from the base up. It is run bare, and under a surcharge of 10, which asks
+// e = 10 (10 + 0.5)^-0.2 = 6.25 of the top: below the 8 given there, and the
+// column is looser than its stresses hold down to its base, so it settles.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
   const char* name;
   std::int32_t bottom_code;
   double HB;
+  double LT;  // surcharge on the top
 };
 void PrintTo(const DrainedBase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,6 +46,7 @@
     in.MAXDT = 1000.0;
     in.bottom_code = c.bottom_code;
     in.HB = c.HB;
+    in.LT = c.LT;
     in.continue_code = 1;
     in.ND = 3;
     in.given_ZNODE = z;
@@ -61,18 +65,41 @@
   ASSERT_EQ(raised.result.status, 0);
   EXPECT_EQ(raised.result.steps, on_datum.result.steps);
   ASSERT_EQ(raised.heights.size(), on_datum.heights.size());
-  // The column has moved (denser than its stresses hold, it swells), and is
-  // the same column at both elevations.
+  // The column has moved (bare, it is denser than its stresses hold at the top
+  // and swells there; loaded, it settles), and is the same column at both
+  // elevations.
   EXPECT_GT(std::fabs(on_datum.heights.back() - 4.0), 4e-3);
+  if (c.LT > 0.0) {
+    EXPECT_LT(on_datum.heights.back(), 4.0) << "a loaded column settles";
+  }
   for (std::size_t i = 0; i < on_datum.heights.size(); ++i) {
     ASSERT_NEAR(raised.heights[i], on_datum.heights[i], 1e-9) << "node " << i + 1;
     ASSERT_NEAR(raised.result.ERATIO[i], on_datum.result.ERATIO[i], 1e-9) << "node " << i + 1;
   }
+  // It came there the same way: the same void ratios listed at the same output
+  // times, and the same water through the top and through the base.
+  const HostArrays& listed = on_datum_run.arrays;
+  const HostArrays& listed_raised = raised_run.arrays;
+  const std::size_t outputs = listed.columns();
+  ASSERT_GT(outputs, 0U);
+  ASSERT_EQ(listed_raised.columns(), outputs);
+  for (std::size_t n = 1; n <= outputs; ++n) {
+    ASSERT_NEAR(listed_raised.RTIME[n - 1], listed.RTIME[n - 1], 1e-6) << "output " << n;
+    for (std::size_t r = 1; r <= kResultRows; ++r) {
+      const std::size_t entry = HostArrays::at(n, r);
+      ASSERT_NEAR(listed_raised.RVOID[entry], listed.RVOID[entry], 1e-8)
+          << "output " << n << ", row " << r;
+    }
+  }
+  EXPECT_NEAR(raised.result.top_outflow, on_datum.result.top_outflow, 1e-7);
+  EXPECT_NEAR(raised.result.bottom_outflow, on_datum.result.bottom_outflow, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BaseElevation,
-                         ::testing::Values(DrainedBase{"PerviousBase", 3, 0.0},
-                                           DrainedBase{"PressureHeadBase", 2, 2.0}),
+                         ::testing::Values(DrainedBase{"PerviousBase", 3, 0.0, 0.0},
+                                           DrainedBase{"PressureHeadBase", 2, 2.0, 0.0},
+                                           DrainedBase{"LoadedPerviousBase", 3, 0.0, 10.0},
+                                           DrainedBase{"LoadedPressureHeadBase", 2, 2.0, 10.0}),
                          [](const ::testing::TestParamInfo<DrainedBase>& info) {
                            return std::string(info.param.name);
                          });
